Best-fit conversion to Windows-1252 and code page 850 handles accented Latin letters only up to U+017F. Romanian "Iași" therefore becomes "Ia?i" and Vietnamese "Việt" becomes "Vi?t", although a readable letter exists. Typographic spaces, superscript and subscript digits, and the Kelvin, Ångström and Greek mu characters also become "?".

Give these a readable single-byte fit: the letters U+01CD to U+0233 and U+1E00 to U+1EFF, the horned Ơ and Ư in both cases, those digits and signs, and the wide, thin and ideographic spaces. Accented Æ and Ø, and capital ẞ, should fit Æ, Ø and ß. Existing fits must not change.

The header promises that a character the target code page lacks becomes its best-fit look-alike, or "?" when there is none. So the quality of both single-byte conversions depends on how much `LookAlike` knows. Today it knows one block of accented letters, U+0100 to U+017F, through `kLatinExtendedABase`. It also maps full-width ASCII by arithmetic and hands the remainder to `PunctuationLookAlike`.

That block boundary is an accident of Unicode history and means little to a user. S with cedilla, U+015F, lies inside it and becomes "s". The Romanian s with comma below, U+0219, looks almost the same but lies in Latin Extended-B, so it misses the range check and becomes "?". Vietnamese fares worse, because most of its accented vowels live in U+1E00 to U+1EFF, and none of those has a fit.

Take "Iași" passed to `Utf8ToOem`. The third character is U+0219, which fails `c <= 0x017F`, is not full-width ASCII, and is no punctuation either, so the result is "Ia?i". With a table that starts at U+01CD, its index is 0x4C, the entry there is 's', and the result is "Iasi". In the same way "Việt" holds U+1EC7, which gives "Vi?t" today. Index 0xC7 of a table for U+1E00 holds 'e', so the new result is "Viet".

The question mark is a poor result for more than its looks. Names stored in archives pass through code page 850, and "?" is not a legal character in a Windows file name. It also makes different words collapse into the same pattern of question marks. A base letter can collide too, but it keeps far more of the name.

The existing table already shows the right technique: a string with one base letter per code point, indexed by the offset from the first. I follow it with two more strings, `kLatinExtendedBBase` and `kLatinExtendedAdditionalBase`. The alternative is to add cases to a switch, but U+1E00 to U+1EFF alone holds 256 code points, and that many case labels would be harder to check than sixteen rows of sixteen letters. Full Unicode decomposition would need data that the standard library does not offer.

Three tables with three range checks would repeat the same bounds in two places each. Instead, a small struct, `BaseLetters`, pairs the first code point with its string, and `LetterLookAlike` walks an array of them. The upper bound then comes from the length of the string. This makes the length important, since a missing letter would shift every later entry. I therefore add a `static_assert` on the size of each table, including the present one: 128, 103 and 256 entries.

For Latin Extended-B I start at U+01CD and stop at U+0233. That stretch holds the caron vowels used in pinyin, the Romanian letters and a long run of accented pairs. The code points before it contain clicks, tone letters and African letters for which a base letter is often a matter of opinion, so I do not want to tabulate them. The exceptions are the horned O and U, U+01A0, U+01A1, U+01AF and U+01B0, which Vietnamese needs. They get cases of their own.

Plain base letters are not always the nearest fit. U+01FC is Æ with an acute accent, and Æ exists in both code pages, so reducing it to "A" would lose more than the accent. The same holds for Ǣ, for Ø with an acute, and for capital sharp s, whose nearest relative is ß. `LetterLookAlike` checks these in a switch before it reaches the tables. The table entries at those positions remain as ordinary letters, because the string needs a character there to keep its indexes right.

The same switch takes three signs that are letters in disguise. U+212A is the Kelvin sign and becomes "K", U+212B is the Ångström sign and becomes Å, and U+03BC is the Greek mu, which looks like the micro sign U+00B5. Both code pages have Å and the micro sign. I do not go further into Greek, because converting a few letters of a Greek word would give a misleading mixture.

Digits and spaces have equally obvious fits. Superscript zero and four to nine sit at U+2070 and U+2074 to U+2079, while one, two and three are Latin-1 characters that both code pages already have. The gap matters: U+2071 is a superscript i, so the condition must not simply cover U+2070 to U+2079. Subscripts U+2080 to U+2089 are contiguous. For spaces, U+2000 to U+200A, U+202F, U+205F and U+3000 become an ordinary space. I stop at U+200A because U+200B has zero width, and showing it as a space would invent a gap.

The comment above `PunctuationLookAlike` states an invariant that I must keep: every look-alike is a character both code pages have, so a best-fitted text converts the same way again. ASCII letters, digits and the space satisfy it trivially. Æ, æ, Ø, ø, ß, Å and the micro sign are all Latin-1 characters present in both pages. The comment also says which characters the function covers, so it has to mention spaces now.

The effect on callers is limited to what replaces the question mark. The archive code decides whether a path needs its UTF-8 form by comparing the path with its round trip through code page 850. "Iasi" differs from "Iași" just as "Ia?i" does, so that decision stays the same. The configuration packaging compares a value with its round trip through Windows-1252, and the same argument holds. Where a name is deliberately reduced through the round trip, the reduced name becomes readable. Whether anything compares such names with ones reduced earlier still has to be checked.

The order of checks cannot disturb present results. For U+0100 to U+017F the first run in `kBaseLetters` returns the same entry as today, and none of the switch cases falls in that range. The new space and digit code points do not overlap the full-width range or the box-drawing ranges. Length is also preserved, since each fit is still one character and gives one byte.

A test should pin the edges of each run: U+01CD to "A", U+0233 to "y", U+1E00 to "A" and U+1EFF to "y", with U+017F still giving "s". It should check that U+01FD gives æ rather than "a", that U+2074 gives "4" while U+2071 gives "?", and that U+200A gives a space while U+200B gives "?". Converting each result back and forth once more should leave it unchanged in both code pages. "Iași" and "Việt" make good whole-word cases.

@@ -63,14 +63,102 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedABase.size() == 0x0180 - 0x0100);
+
+// The same for the accented letters of Latin Extended-B (U+01CD..U+0233),
+// those of pinyin and Romanian among them. A digraph keeps its first letter.
+constexpr std::string_view kLatinExtendedBBase =
+    "AaI"               // 01CD
+    "iOoUuUuUuUuUueAa"  // 01D0
+    "AaAaGgGgKkOoOoZz"  // 01E0
+    "jDDdGgHWNnAaAaOo"  // 01F0
+    "AaAaEeEeIiIiOoOo"  // 0200
+    "RrRrUuUuSsTtYyHh"  // 0210
+    "NdOoZzAaEeOoOoOo"  // 0220
+    "OoYy";             // 0230
+static_assert(kLatinExtendedBBase.size() == 0x0234 - 0x01CD);
+
+// The same for Latin Extended Additional (U+1E00..U+1EFF), which holds most
+// of the accented vowels of Vietnamese.
+constexpr std::string_view kLatinExtendedAdditionalBase =
+    "AaBbBbBbCcDdDdDd"  // 1E00
+    "DdDdEeEeEeEeEeFf"  // 1E10
+    "GgHhHhHhHhHhIiIi"  // 1E20
+    "KkKkKkLlLlLlLlMm"  // 1E30
+    "MmMmNnNnNnNnOoOo"  // 1E40
+    "OoOoPpPpRrRrRrRr"  // 1E50
+    "SsSsSsSsSsTtTtTt"  // 1E60
+    "TtUuUuUuUuUuVvVv"  // 1E70
+    "WwWwWwWwWwXxXxYy"  // 1E80
+    "ZzZzZzhtwyasssSd"  // 1E90
+    "AaAaAaAaAaAaAaAa"  // 1EA0
+    "AaAaAaAaEeEeEeEe"  // 1EB0
+    "EeEeEeEeIiIiOoOo"  // 1EC0
+    "OoOoOoOoOoOoOoOo"  // 1ED0
+    "OoOoUuUuUuUuUuUu"  // 1EE0
+    "UuYyYyYyYyLlVvYy";  // 1EF0
+static_assert(kLatinExtendedAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// A run of consecutive characters and the base letter of each.
+struct BaseLetters {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr BaseLetters kBaseLetters[] = {
+    {0x0100, kLatinExtendedABase},
+    {0x01CD, kLatinExtendedBBase},
+    {0x1E00, kLatinExtendedAdditionalBase},
+};
 
 constexpr char32_t kNoFit = 0;
 
-// Look-alikes for characters outside the Latin letters: typographic
-// punctuation, the symbols of Windows-1252 that code page 850 lacks, and the
-// box drawing of code page 850 that Windows-1252 lacks. Every look-alike is
-// a character both code pages have, so a best-fitted text converts the same
-// way again.
+// Look-alikes for letters. The switch comes first: it holds the letters
+// outside the tables, and those whose nearest relative is a Latin-1 letter
+// rather than the plain one in the table.
+char32_t LetterLookAlike(char32_t c) {
+  switch (c) {
+    case 0x01E2:
+    case 0x01FC:
+      return 0x00C6;  // accented AE: AE
+    case 0x01E3:
+    case 0x01FD:
+      return 0x00E6;  // accented ae: ae
+    case 0x01FE:
+      return 0x00D8;  // accented O with stroke: O with stroke
+    case 0x01FF:
+      return 0x00F8;  // accented o with stroke: o with stroke
+    case 0x1E9E:
+      return 0x00DF;  // capital sharp s: sharp s
+    case 0x01A0:
+      return 'O';  // O with horn
+    case 0x01A1:
+      return 'o';
+    case 0x01AF:
+      return 'U';  // U with horn
+    case 0x01B0:
+      return 'u';
+    case 0x03BC:
+      return 0x00B5;  // Greek mu: micro sign
+    case 0x212A:
+      return 'K';  // Kelvin sign
+    case 0x212B:
+      return 0x00C5;  // Angstrom sign: A with ring
+    default:
+      break;
+  }
+  for (const BaseLetters& run : kBaseLetters) {
+    if (c >= run.first && c - run.first < run.letters.size())
+      return static_cast<unsigned char>(run.letters[c - run.first]);
+  }
+  return kNoFit;
+}
+
+// Look-alikes for characters other than letters and digits: spaces,
+// typographic punctuation, the symbols of Windows-1252 that code page 850
+// lacks, and the box drawing of code page 850 that Windows-1252 lacks. Every
+// look-alike, here and above, is a character both code pages have, so a
+// best-fitted text converts the same way again.
 char32_t PunctuationLookAlike(char32_t c) {
   switch (c) {
     case 0x2010:
@@ -83,6 +171,10 @@
     case 0x2500:
     case 0x2501:
       return '-';
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';  // narrow no-break, mathematical and ideographic space
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -138,6 +230,8 @@
     default:
       break;
   }
+  // Spaces of a fixed width, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
   // Corners, tees and crossings of the light and double box-drawing sets.
   if (c >= 0x250C && c <= 0x254B) return '+';
   if (c >= 0x2552 && c <= 0x256C) return '+';
@@ -145,8 +239,11 @@
 }
 
 char32_t LookAlike(char32_t c) {
-  if (c >= 0x0100 && c <= 0x017F)
-    return static_cast<unsigned char>(kLatinExtendedABase[c - 0x0100]);
+  const char32_t letter = LetterLookAlike(c);
+  if (letter != kNoFit) return letter;
+  // Superscript digits; 1, 2 and 3 are Latin-1 characters and not in this row.
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return c - 0x2070 + '0';
+  if (c >= 0x2080 && c <= 0x2089) return c - 0x2080 + '0';  // subscript digits
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;  // full-width ASCII
   return PunctuationLookAlike(c);
 }
